The drawing code in the layout engine spells out the same few things again and again. The 0.75 pt solid pen, the rectangle with no pen and a solid fill, and the grey frame are written by hand wherever they are needed. The rule that an object warns once per page exists twice, in two differently written forms. A change to any of these has to be found and repeated in several places, and a missed one shows up as an inconsistent page. Please state each of them once. Pages, item order and warning texts must stay exactly as they are.

The drawing half of this code builds display items from nested braces, and the same braces keep coming back. `Pen{PenStyle::Solid, 0.75, ...}` is written for the grid lines, for the border's `thin` pen, again inside the border's `edge` lambda, for the button, group box and graph frames, and for the red cross of a failed barcode. Only the colour differs between them, yet the width and style are restated each time.

The second repeated shape is a rectangle with `{PenStyle::None, 0, 0}` and a solid brush. The band colour, an object's opaque background and each barcode bar all use it. `display_list.h` describes the background as a rectangle with no pen, so this is a settled convention of the display list, and the code should state it as one.

The third repetition matters most, because it is logic and not only data. When a number is wider than its box, the code picks `o.name` or, if that is empty, `o.kindName`, looks through the page's warnings for one starting with that name and " (", and adds a warning if there is none. `drawBarcodeOf` does the same for a value that cannot be encoded. One copy uses `std::any_of` with a negated result and the other uses `std::none_of`, so a reader has to compare them to see that they are the same rule.

The two copies also have to agree with each other, not merely look alike. They search the same `warnings` vector with the same prefix, so a warning from either one silences the other for that object on that page. If someone changed the prefix in one place, for example to add the band name, the deduplication would quietly break across the two.

I put four small functions next to `shownInWarning` in the anonymous namespace. `thinPen` gives the 0.75 pt solid pen in a colour, `outlineBox` gives a rectangle drawn with that pen and an optional brush, `fillBox` gives the penless solid rectangle, and `warnOnce` holds the warning rule. The frame colour 0x808080 of buttons, group boxes and graphs becomes `kFrameGrey` beside them.

Free functions suit this better than members of `LayoutEngine`. None of them reads the report, the model or the metrics, and a member would need a declaration in the header for something only this code uses. I also considered extending the `push` lambda in `drawObject`, but the band colour, the grid lines and the barcode items add to the page's items without it, so it could not serve them.

`outlineBox` takes its brush as a defaulted parameter because the button is the one frame with a fill, 0xF0F0F0. A default-constructed `Brush` has the style `BrushStyle::None` and colour 0, which is exactly what the `{}` in the present frames produces. The corner radii are left out in both forms and stay at their default of 0.

For the overflow warning, take a computed number in an object named `amount` whose line text is `1,234,567.89`, measured at 60 pt in a text box 50 pt wide. Today `who` is `amount`, no warning starts with `amount (`, and the page gets `amount (1,234,567.89) is wider than its box`. With `warnOnce`, the start is `amount (`, the value and `) ` follow, and then the problem text `is wider than its box`, which gives the same string. A second row that overflows finds that prefix and adds nothing, as now.

For the barcode, take an unnamed object whose `kindName` is `column` and whose value `ABC` is refused. Both forms give `column (ABC) cannot be drawn as `, followed by the barcode type's title, a colon and the encoder's message. The value still goes through `shownInWarning` at the barcode's call, while the overflow warning passes `line.text` untouched. I keep that difference at the callers, since shortening inside `warnOnce` would alter the text of a number with more than 40 characters.

One detail shifts in timing. Today the barcode text is composed only after the search finds no earlier warning, whereas now it is composed before the call and dropped when it is not needed. That costs a few short strings for each failed barcode, and nothing in the result depends on it. A callback would avoid the work, but it would make both call sites harder to read for no visible gain.

I build the barcode's problem text from an explicit `std::string`. In the present expression the chain already begins with a string, so whatever `barcodeTypeTitle` returns can be appended. Beginning with a bare literal would depend on that return type, and starting from `std::string` keeps the expression valid either way.

The failed barcode's frame and two diagonals are each built as a named `DisplayItem`, marked `previewOnly` and added to the list. A local lambda now does those three steps. It belongs in `drawBarcodeOf` and not among the shared helpers, because it needs that function's `tag`, `clip` and `items`. Forgetting the mark on one of the three would put a red line on paper, so setting it in one place is a real improvement. The order remains frame, falling diagonal, rising diagonal.

Inside `border`, the `thin` variable goes away, styles 1, 2 and 3 use `outlineBox(box, kBlack)`, and `edge` takes its pen from `thinPen`. Style 1 still adds its two offset lines after the frame. In the button and group box code the conditions stay as they are, so a group box still never receives a background, and a button still skips the background branch altogether.

The existing golden tests, which compare dumped pages, should pass unchanged, and they are the main check here. If coverage is thin, I would pin a page on which one named number overflows in two rows and expect exactly one warning with the full text. A second case would be a refused barcode value, expecting one warning and three items with `previewOnly` set. A page holding a button, a group box and a graph would fix the three grey frames and the button's fill.

@@ -91,6 +91,36 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return shown;
+}
+
+// Frame colour of buttons, group boxes and graphs.
+constexpr uint32_t kFrameGrey = 0x808080;
+
+// The pen of borders, frames, grid lines and the cross of a failed barcode.
+Pen thinPen(uint32_t color) {
+    return {PenStyle::Solid, 0.75, color};
+}
+
+// A rectangle with a thin outline, and no fill unless `brush` gives one.
+BoxShape outlineBox(const PageRect& box, uint32_t color, Brush brush = {}) {
+    return {ShapeKind::Rectangle, box, thinPen(color), brush};
+}
+
+// A rectangle of one colour without an outline: band colours, backgrounds and barcode bars.
+BoxShape fillBox(const PageRect& box, uint32_t color) {
+    return {ShapeKind::Rectangle, box, {PenStyle::None, 0, 0}, {BrushStyle::Solid, color}};
+}
+
+// Adds "<object> (<value>) <problem>" to the page's warnings, once per object and page: any warning
+// already there that starts with this object's name and " (" stops a second one. An unnamed object
+// goes by its kind.
+void warnOnce(PageDisplayList& page, const ObjectModel& o, const std::string& value,
+              const std::string& problem) {
+    const std::string start = (o.name.empty() ? o.kindName : o.name) + " (";
+    auto& warnings = page.warnings;
+    if (std::none_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& w) { return w.rfind(start, 0) == 0; }))
+        warnings.push_back(start + value + ") " + problem);
 }
 
 }  // namespace
@@ -405,13 +435,8 @@
         draw.page->bands.push_back({{"", band.name, row, draw.reportPath}, shown});
         // A band colour that does not parse to a number gives no rectangle.
         if (auto c = color(band.color, row, std::nullopt); c && inst.height > 0)
-            draw.page->items.push_back({{"", band.name, row, draw.reportPath},
-                                        BoxShape{ShapeKind::Rectangle,
-                                                 shown,
-                                                 {PenStyle::None, 0, 0},
-                                                 {BrushStyle::Solid, *c}},
-                                        draw.clip,
-                                        std::nullopt});
+            draw.page->items.push_back({{"", band.name, row, draw.reportPath}, fillBox(shown, *c),
+                                        draw.clip, std::nullopt});
     }
     // What reaches beyond its band (or the part of it shown) is cut off there.
     std::optional<PageRect> bandClip;
@@ -454,7 +479,7 @@
     // With no visible grid column or no band height there are no lines.
     if (edges.empty() || inst.height <= 0) return;
     std::sort(edges.begin(), edges.end());
-    Pen pen{PenStyle::Solid, 0.75, 0xC0C0C0};
+    const Pen pen = thinPen(0xC0C0C0);
     auto line = [&](PagePoint a, PagePoint b) {
         draw.page->items.push_back(
             {{"", band.name, row, draw.reportPath}, LineShape{a, b, pen}, draw.clip, std::nullopt});
@@ -551,9 +576,8 @@
     };
     auto border = [&]() {
         int style = static_cast<int>(number(o.border, row, 0));
-        Pen thin{PenStyle::Solid, 0.75, kBlack};
         auto edge = [&](PagePoint a, PagePoint b, uint32_t c) {
-            push(LineShape{a, b, {PenStyle::Solid, 0.75, c}});
+            push(LineShape{a, b, thinPen(c)});
         };
         PagePoint tl{box.x, box.y}, tr{box.right(), box.y}, bl{box.x, box.bottom()},
             br{box.right(), box.bottom()};
@@ -562,13 +586,13 @@
         // right light; 6 the reverse. Other styles draw nothing.
         switch (style) {
             case 1:
-                push(BoxShape{ShapeKind::Rectangle, box, thin, {}});
+                push(outlineBox(box, kBlack));
                 edge({tr.x + 1.5, tr.y + 1.5}, {br.x + 1.5, br.y + 1.5}, kBlack);
                 edge({bl.x + 1.5, bl.y + 1.5}, {br.x + 1.5, br.y + 1.5}, kBlack);
                 break;
             case 2:
             case 3:
-                push(BoxShape{ShapeKind::Rectangle, box, thin, {}});
+                push(outlineBox(box, kBlack));
                 break;
             case 4:
                 edge(bl, br, kBlack);
@@ -598,15 +622,10 @@
             // background. Other text-like kinds get their background only when it is opaque and
             // set.
             if (o.kind == ObjKind::Button)
-                push(BoxShape{ShapeKind::Rectangle,
-                              box,
-                              {PenStyle::Solid, 0.75, 0x808080},
-                              {BrushStyle::Solid, 0xF0F0F0}});
+                push(outlineBox(box, kFrameGrey, {BrushStyle::Solid, 0xF0F0F0}));
             else if (auto bg = background(); bg && o.kind != ObjKind::GroupBox)
-                push(BoxShape{
-                    ShapeKind::Rectangle, box, {PenStyle::None, 0, 0}, {BrushStyle::Solid, *bg}});
-            if (o.kind == ObjKind::GroupBox)
-                push(BoxShape{ShapeKind::Rectangle, box, {PenStyle::Solid, 0.75, 0x808080}, {}});
+                push(fillBox(box, *bg));
+            if (o.kind == ObjKind::GroupBox) push(outlineBox(box, kFrameGrey));
             // A column or computed field with a barcode type draws the barcode in place of its
             // text, then its border.
             if ((o.kind == ObjKind::Column || o.kind == ObjKind::Compute) &&
@@ -655,19 +674,9 @@
                     textClip->width = draw.page->paperWidth;
                 }
                 for (const TextLine& line : block->lines) {
-                    // Only a line wider than the inset box by more than kFitSlack warns. Any
-                    // warning already on the page that starts with this object's name and " ("
-                    // stops a second one.
-                    if (line.width <= textBox.width + kFitSlack) continue;
-                    // One warning an object and page, for the first value that overflows.
-                    const std::string who = o.name.empty() ? o.kindName : o.name;
-                    auto& warnings = draw.page->warnings;
-                    const bool warned =
-                        std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-                            return w.rfind(who + " (", 0) == 0;
-                        });
-                    if (!warned)
-                        warnings.push_back(who + " (" + line.text + ") is wider than its box");
+                    // Only a line wider than the inset box by more than kFitSlack warns.
+                    if (line.width > textBox.width + kFitSlack)
+                        warnOnce(*draw.page, o, line.text, "is wider than its box");
                 }
             }
             size_t first = 0;
@@ -758,7 +767,7 @@
             break;
         case ObjKind::Graph:
             // A graph is shown only as its grey frame.
-            push(BoxShape{ShapeKind::Rectangle, box, {PenStyle::Solid, 0.75, 0x808080}, {}});
+            push(outlineBox(box, kFrameGrey));
             break;
         case ObjKind::Other:
             break;
@@ -792,40 +801,29 @@
         drawBarcode(type, value, flag(o.barcodeText, row, true), box, fontOf(o, row), *metrics());
     if (drawing.ok()) {
         for (const PageRect& bar : drawing.value().bars)
-            items.push_back({tag,
-                             BoxShape{ShapeKind::Rectangle, bar, {PenStyle::None, 0, 0},
-                                      {BrushStyle::Solid, ink}},
-                             clip,
-                             std::nullopt});
+            items.push_back({tag, fillBox(bar, ink), clip, std::nullopt});
         for (TextRun& run : drawing.value().texts) {
             run.color = ink;
             items.push_back({tag, std::move(run), clip, std::nullopt});
         }
         return;
     }
-    // Never a wrong code: on paper nothing, on screen an empty box crossed out in red.
-    const std::string who = o.name.empty() ? o.kindName : o.name;
-    auto& warnings = draw.page->warnings;
-    // The warning is given once per object and page, with long values shortened to keep it to one
-    // readable line.
-    if (std::none_of(warnings.begin(), warnings.end(),
-                     [&](const std::string& w) { return w.rfind(who + " (", 0) == 0; }))
-        warnings.push_back(who + " (" + shownInWarning(value) + ") cannot be drawn as " +
-                           barcodeTypeTitle(type) + ": " + drawing.error().message);
+    // Never a wrong code: on paper nothing, on screen an empty box crossed out in red. Long values
+    // are shortened to keep the warning to one readable line.
+    warnOnce(*draw.page, o, shownInWarning(value),
+             std::string("cannot be drawn as ") + barcodeTypeTitle(type) + ": " +
+                 drawing.error().message);
     // A red frame with both diagonals, marked previewOnly, so only the screen shows that this
     // barcode failed.
-    const Pen red{PenStyle::Solid, 0.75, 0xFF0000};
-    DisplayItem frame{tag, BoxShape{ShapeKind::Rectangle, box, red, {}}, clip, std::nullopt};
-    frame.previewOnly = true;
-    items.push_back(frame);
-    DisplayItem down{tag, LineShape{{box.x, box.y}, {box.right(), box.bottom()}, red}, clip,
-                     std::nullopt};
-    down.previewOnly = true;
-    items.push_back(down);
-    DisplayItem up{tag, LineShape{{box.x, box.bottom()}, {box.right(), box.y}, red}, clip,
-                   std::nullopt};
-    up.previewOnly = true;
-    items.push_back(up);
+    constexpr uint32_t kRed = 0xFF0000;
+    auto pushPreview = [&](auto shape) {
+        DisplayItem item{tag, std::move(shape), clip, std::nullopt};
+        item.previewOnly = true;
+        items.push_back(std::move(item));
+    };
+    pushPreview(outlineBox(box, kRed));
+    pushPreview(LineShape{{box.x, box.y}, {box.right(), box.bottom()}, thinPen(kRed)});
+    pushPreview(LineShape{{box.x, box.bottom()}, {box.right(), box.y}, thinPen(kRed)});
 }
 
 // A nested report that keeps its box: what of it fits is shown, the rest is cut off.
